The page edit tests leave two gaps. After an edit, the order, content and rotation of the pages are compared only in the stored file, while the view is judged by its page count, so a view that misses a move or a rotation still passes. From the main menu, only the right rotation is tried. We want the tests to compare the view's pages as well, also after refused edits, to try each move, rotation and page removal from the main menu, to cover several edits in a row, and to show that the tested commands are refused because of the lock.

After each case of its table, the table test reads the stored file back, compares the list of markers, checks the asset name, and then compares view().pageCount() with the length of the expected list. The comment above that last check says that the view shows what was stored, but a page count cannot establish this. Moves and rotations leave the number of pages as it is, so the last check has no power for exactly those cases.

Take the case that moves the second page up. The stored file must read "PAGE-B,PAGE-A,PAGE-C" and the view must have three pages. If the view still held PAGE-A, PAGE-B, PAGE-C, the present check would compare 3 with 3 and pass. With the markers of the view's own document compared too, the same state gives "PAGE-A,PAGE-B,PAGE-C" against "PAGE-B,PAGE-A,PAGE-C", and the test fails with both lists in its output.

The means for this comparison already exist inside storedPages(). Its loop turns each page into a marker, with the rotation appended when it is not 0, but the loop is tied to a document that storedPages() has just loaded from the asset. I separate the loop into pagesOf(), which takes any SmartPDFDocument. storedPages() keeps its two fallback answers, "no file" and "no PDF", and a new shownPages() passes view().document() to the same loop. Both lists then follow one notation.

I considered reading the view through renderDocument() instead, since that is closer to what is painted. It would need a second way of extracting text and rotation through QPdfDocument, and the two lists could then differ for reasons that have nothing to do with the edit. The view's SmartPDFDocument is the object the next page edit most probably starts from, so it is the more useful one to check. Painting itself stays outside the scope of these tests.

The appended PNG needs some care. The loop does not ask a page of another width than A4 for its text, because QtPdf leaks the text page of a page without text. Because shownPages() goes through the same loop, the image page in the view is also reported as "image" and is never asked for text. The existing expectation "PAGE-A,PAGE-B,PAGE-C,image" therefore serves for both lists.

The second gap is the main menu. MVPDFView documents that a page operation from a main menu acts on the page nearest the centre of the visible area, whereas an item of the page menu acts on currentPageIndex. The present test tries this with PDFPageRotateRight alone. If any of the other four page commands took the remembered index by mistake, no check here would notice.

I therefore add a helper, fromMainMenu(), that performs the steps the present test spells out: it goes to a page, sets a stale currentPageIndex, checks that the view answers and enables the command, and performs it. It also asserts that pageAtVisibleCentre() is the wanted page before the command runs. A failure in scrolling is then reported as such and is not mistaken for an edit on the wrong page.

The stale index has to be chosen per case. For moving the last page up I use index 1 and not 0, because a command on index 0 could be refused for being out of bounds, and the test would then mix two questions. With page 2 in view and index 1 remembered, the correct result is "PAGE-A,PAGE-C,PAGE-B", while acting on the stale index would give "PAGE-B,PAGE-A,PAGE-C". Each row of the new table has such a distinct wrong answer.

The existing main menu test keeps its own purpose: the registration with the window, and the fact that currentPageIndex reads 2 afterwards. It now uses the helper, so the checks of answersCommand() and state.enabled stay, and it gains the asset name and the view's pages. I do not check currentPageIndex in the new table. After a move or a removal the index may reasonably follow the page or be clamped, and nothing I know of the class settles which.

Edits in a row are covered today only by four left turns, which all use one command on one page. Mixed edits are more demanding, because a move changes which page the next index means. Turning page 0 right, moving it down and removing page 2 must end in "PAGE-B,PAGE-A@90" under the name "removed-page.pdf". If the removal started from the first file instead of from the result before it, the list would be "PAGE-A,PAGE-B".

I run each sequence twice, once with the import queue finished between the steps and once without. The first way checks that an edit can start from a document whose last edit has been stored. The second checks that edits still waiting in the queue do not lose each other. Both must end in the same pages and the same name. I stop the removals at one remaining page, since refusing to remove the last page is already the subject of another test.

The test of refused edits has a related weakness. Where nothing may change, it compares the asset strings, and for the locked document also the stored pages, but not the view. A refused move that still reordered the view's document would pass. Comparing shownPages() with the original markers after the bounds, the single page and the locked document closes that gap without touching the existing comparisons.

For the lock, a comment claims that the listed commands would otherwise be possible on the first of three pages, but no check confirms it. If validate() returned false for one of them on every document, the locked part would still pass. I put the commands into one array, add PDFPageRotateRight, and expect validate() to be true for each on the first, unlocked document and false on the locked one. I leave PDFPageMoveUp out, because the first page cannot go up and the control would prove nothing. On the locked document I also ask validateCommand(), which is how a main menu learns the state, but I do not call performCommand() for a command it has just disabled.

Finally, the common expectations move into expectStored(), which finishes the import queue before it reads anything. That order matters, because the edits are stored by the queue and an early read could see the file from before. The expectations rest on what the classes document and on what the present cases already establish, so no change of the program should be needed. What still has to be checked by running is that goToPage() brings the first and second page to the centre as it does the third, which the assertion in the helper makes plain.

@@ -15,7 +15,8 @@
 namespace {
 
 // Edits the pages of a generated PDF through the page menu, the command interface or direct calls
-// on the view, then judges the result by the bytes stored for the document. Each page carries a
+// on the view, then judges the result by the bytes stored for the document and by the pages of the
+// document that the view holds. Each page carries a
 // text marker, so a list such as "PAGE-A,PAGE-B@90" checks order, content and rotation in one
 // comparison. Page edits run on the import module's queue, so a test calls finishImportQueue()
 // before it reads the file back. Where nothing may change, the asset string from before is
@@ -34,20 +35,12 @@
         return test::drawnPdf(pages);
     }
 
-    // The markers of the stored file's pages, with the rotation of each page
+    // The markers of the PDF's pages, with the rotation of each page
     // where it is not 0 ("B@90").
-    QStringList storedPages(DocumentSchema &document)
-    {
-        // A missing or unreadable file comes back as a one-element list, so the caller's
-        // comparison fails with that text in its output instead of dereferencing nothing.
-        const std::optional<QByteArray> bytes = mxAssetData(document);
-        if (!bytes)
-            return {QStringLiteral("no file")};
-        const std::shared_ptr<SmartPDFDocument> stored = SmartPDFDocument::fromData(*bytes);
-        if (!stored)
-            return {QStringLiteral("no PDF")};
+    static QStringList pagesOf(const SmartPDFDocument &pdf)
+    {
         QStringList pages;
-        for (const std::shared_ptr<SmartPDFPage> &page : stored->smartPages()) {
+        for (const std::shared_ptr<SmartPDFPage> &page : pdf.smartPages()) {
             // The drawn pages are A4; a page of another size is the appended
             // image (whose text QtPdf is not asked for: it leaks the text
             // page of a page without text).
@@ -61,6 +54,29 @@
             pages.append(marker);
         }
         return pages;
+    }
+
+    // pagesOf() the file stored for the document.
+    QStringList storedPages(DocumentSchema &document)
+    {
+        // A missing or unreadable file comes back as a one-element list, so the caller's
+        // comparison fails with that text in its output instead of dereferencing nothing.
+        const std::optional<QByteArray> bytes = mxAssetData(document);
+        if (!bytes)
+            return {QStringLiteral("no file")};
+        const std::shared_ptr<SmartPDFDocument> stored = SmartPDFDocument::fromData(*bytes);
+        if (!stored)
+            return {QStringLiteral("no PDF")};
+        return pagesOf(*stored);
+    }
+
+    // pagesOf() the document the view holds.
+    QStringList shownPages()
+    {
+        const std::shared_ptr<SmartPDFDocument> shown = view().document();
+        if (!shown)
+            return {QStringLiteral("no document")};
+        return pagesOf(*shown);
     }
 
     static QString assetName(const DocumentSchema &document)
@@ -103,6 +119,34 @@
         // A missing item has to fail here: the tests that expect no change would otherwise pass
         // without having tried the edit.
         ADD_FAILURE() << "no item " << selectorOf(command).toStdString();
+    }
+
+    // Sends the command as the main menu does, with page `index` in view and `staleIndex` left
+    // behind by an earlier context menu. The command must be possible on both pages, so that only
+    // the result tells which of them it acted on.
+    void fromMainMenu(int index, int staleIndex, Command command)
+    {
+        view().goToPage(index);
+        ASSERT_EQ(view().pageAtVisibleCentre(), std::optional<int>(index));
+        view().currentPageIndex = staleIndex;
+        ASSERT_TRUE(view().answersCommand(command));
+        CommandState state;
+        view().validateCommand(command, state);
+        EXPECT_TRUE(state.enabled);
+        view().performCommand(command, {});
+    }
+
+    // Finishes the import queue, then expects these pages (comma-separated) in the stored file
+    // and in the view, and that name for the file.
+    void expectStored(DocumentSchema &document, const char *pages, const char *asset)
+    {
+        finishImportQueue();
+        const QStringList expected = QString::fromLatin1(pages).split(u',');
+        EXPECT_EQ(storedPages(document), expected);
+        EXPECT_EQ(assetName(document), QString::fromLatin1(asset));
+        // The view shows what was stored.
+        EXPECT_EQ(shownPages(), expected);
+        EXPECT_EQ(view().pageCount(), expected.size());
     }
 };
 
@@ -169,12 +213,50 @@
         DocumentSchema *document = makeDocument(markedPdf(abc));
         show(document);
         c.edit(*this);
-        finishImportQueue();
-        const QStringList expected = QString::fromLatin1(c.expected).split(u',');
-        EXPECT_EQ(storedPages(*document), expected);
-        EXPECT_EQ(assetName(*document), QString::fromLatin1(c.asset));
-        // The view shows what was stored.
-        EXPECT_EQ(view().pageCount(), expected.size());
+        expectStored(*document, c.expected, c.asset);
+    }
+}
+
+TEST_F(PageEditsTest, DifferentEditsInARowBuildOnEachOther)
+{
+    struct Step
+    {
+        int page; // the index at the time of the step, after the steps before it
+        Command command;
+    };
+    const struct {
+        const char *name;
+        QList<Step> steps;
+        const char *expected;
+        const char *asset; // named by the last step
+    } cases[] = {
+        {"turn a page, move it down, remove the last page",
+         {{0, Command::PDFPageRotateRight}, {0, Command::PDFPageMoveDown}, {2, Command::PDFPageRemove}},
+         "PAGE-B,PAGE-A@90", "removed-page.pdf"},
+        {"move the last page to the front",
+         {{2, Command::PDFPageMoveUp}, {1, Command::PDFPageMoveUp}},
+         "PAGE-C,PAGE-A,PAGE-B", "moved-page-up.pdf"},
+        {"two turns right and one left",
+         {{1, Command::PDFPageRotateRight}, {1, Command::PDFPageRotateRight}, {1, Command::PDFPageRotateLeft}},
+         "PAGE-A,PAGE-B@90,PAGE-C", "rotated-left.pdf"},
+        {"remove all pages but the last",
+         {{0, Command::PDFPageRemove}, {0, Command::PDFPageRemove}},
+         "PAGE-C", "removed-page.pdf"},
+    };
+    const QByteArray pdf = markedPdf({QStringLiteral("PAGE-A"), QStringLiteral("PAGE-B"), QStringLiteral("PAGE-C")});
+    for (const auto &c : cases) {
+        // Whether each step is stored before the next one starts must make no difference.
+        for (const bool waits : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (waits ? ", waiting after each step" : ", without waiting"));
+            DocumentSchema *document = makeDocument(pdf);
+            show(document);
+            for (const Step &step : c.steps) {
+                fromPageMenu(step.page, step.command);
+                if (waits)
+                    finishImportQueue();
+            }
+            expectStored(*document, c.expected, c.asset);
+        }
     }
 }
 
@@ -184,12 +266,22 @@
     DocumentSchema *document = makeDocument(markedPdf(abc));
     show(document);
     const QString before = *document->asset();
+    // The commands the lock has to refuse below. On the first page of this unlocked document each
+    // of them is possible, so the lock alone can be what refuses them there.
+    const Command lockable[] = {Command::PDFPageRotateLeft, Command::PDFPageRotateRight, Command::PDFPageRemove,
+                                Command::PDFPageMoveDown, Command::PDFRemove};
+    view().currentPageIndex = 0;
+    for (const Command command : lockable) {
+        SCOPED_TRACE(selectorOf(command).toStdString());
+        EXPECT_TRUE(view().validate(command));
+    }
     // The first page cannot go up nor the last one down; both items exist in the menu, and
     // triggering them must store nothing.
     fromPageMenu(0, Command::PDFPageMoveUp);
     fromPageMenu(2, Command::PDFPageMoveDown);
     finishImportQueue();
     EXPECT_EQ(*document->asset(), before);
+    EXPECT_EQ(shownPages(), abc);
 
     // A page menu over the second page names it.
     view().currentPageIndex = 1;
@@ -205,6 +297,7 @@
     view().doPDFPageRemove();
     finishImportQueue();
     EXPECT_EQ(*single->asset(), singleBefore);
+    EXPECT_EQ(shownPages(), QStringList{QStringLiteral("ONLY")});
 
     DocumentSchema *locked = makeDocument(markedPdf(abc));
     // Locking takes both a library-wide setting and the document's confirmed flag, and it saves,
@@ -212,17 +305,20 @@
     lock(*locked);
     show(locked);
     const QString lockedBefore = *locked->asset();
-    // On the first of three pages these commands would otherwise be possible, so the lock alone
-    // can be what refuses them.
-    for (const Command command :
-         {Command::PDFPageRotateLeft, Command::PDFPageRemove, Command::PDFPageMoveDown, Command::PDFRemove}) {
+    view().currentPageIndex = 0; // the page on which they were possible without the lock
+    for (const Command command : lockable) {
         SCOPED_TRACE(selectorOf(command).toStdString());
         EXPECT_FALSE(view().validate(command));
+        // The main menu asks through the command interface and must get the same answer.
+        CommandState state;
+        view().validateCommand(command, state);
+        EXPECT_FALSE(state.enabled);
         fromPageMenu(0, command);
     }
     finishImportQueue();
     EXPECT_EQ(*locked->asset(), lockedBefore);
     EXPECT_EQ(storedPages(*locked), abc);
+    EXPECT_EQ(shownPages(), abc);
 }
 
 TEST_F(PageEditsTest, FromTheMainMenuAnEditActsOnThePageAtTheCentreOfTheView)
@@ -241,18 +337,39 @@
     // The view registered with the window it is shown in.
     EXPECT_EQ(registrations, (QList<std::pair<QWidget *, bool>>{{pane->view()->window(), true}}));
 
-    view().goToPage(2);
-    view().currentPageIndex = 0; // as a context menu over the first page left it
-    ASSERT_TRUE(view().answersCommand(Command::PDFPageRotateRight));
-    CommandState state;
-    view().validateCommand(Command::PDFPageRotateRight, state);
-    EXPECT_TRUE(state.enabled);
     // The stale index 0 must be replaced by the page in view: the turn lands on PAGE-C, and
     // currentPageIndex reads 2 afterwards.
-    view().performCommand(Command::PDFPageRotateRight, {});
-    finishImportQueue();
-    EXPECT_EQ(storedPages(*document), (QStringList{QStringLiteral("PAGE-A"), QStringLiteral("PAGE-B"), QStringLiteral("PAGE-C@90")}));
+    fromMainMenu(2, 0, Command::PDFPageRotateRight);
+    expectStored(*document, "PAGE-A,PAGE-B,PAGE-C@90", "rotated-right.pdf");
     EXPECT_EQ(view().currentPageIndex, 2);
+}
+
+TEST_F(PageEditsTest, EachPageCommandOfTheMainMenuActsOnThePageInView)
+{
+    const struct {
+        const char *name;
+        int page;       // in view
+        int staleIndex; // acting on this page instead would give another list
+        Command command;
+        const char *expected;
+        const char *asset;
+    } cases[] = {
+        {"move the last page up", 2, 1, Command::PDFPageMoveUp, "PAGE-A,PAGE-C,PAGE-B", "moved-page-up.pdf"},
+        {"move the first page down", 0, 1, Command::PDFPageMoveDown, "PAGE-B,PAGE-A,PAGE-C", "moved-page-down.pdf"},
+        {"remove the second page", 1, 2, Command::PDFPageRemove, "PAGE-A,PAGE-C", "removed-page.pdf"},
+        {"rotate the first page left", 0, 2, Command::PDFPageRotateLeft, "PAGE-A@270,PAGE-B,PAGE-C", "rotated-left.pdf"},
+        {"rotate the second page right", 1, 0, Command::PDFPageRotateRight, "PAGE-A,PAGE-B@90,PAGE-C", "rotated-right.pdf"},
+    };
+    // Continuous layout, read when the first show() builds the view.
+    UserDefaults::standard().setValue(QStringLiteral("PDFDisplayMode"), 1);
+    const QByteArray pdf = markedPdf({QStringLiteral("PAGE-A"), QStringLiteral("PAGE-B"), QStringLiteral("PAGE-C")});
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        DocumentSchema *document = makeDocument(pdf);
+        show(document);
+        fromMainMenu(c.page, c.staleIndex, c.command);
+        expectStored(*document, c.expected, c.asset);
+    }
 }
 
 TEST_F(PageEditsTest, RemovingThePdfClearsBothFileReferences)
